The command stack spells out the same few operations several times. The case-insensitive match on a command's global or local name is written separately for the duplicate check, the removal and the two lookups. Both removals work out their result from container sizes, and the three listing accessors repeat the same index conversion. A change to how names match or how positions are checked has to be made in several places, and one is easily missed. Each of these rules should be stated once, with results, lookup order and out-of-range behaviour exactly as they are now.

The stack keeps groups in a vector, and each `Group` owns its commands in a vector of `unique_ptr`. Nearly every method is a search or a positional access over those two levels, yet the shared parts have no common home. `Groups` offers a `find` for groups and a `lookup` template that takes an arbitrary predicate. The comparison that really matters, a command's name against a given name through `platform::equalsNoCase`, is left to whoever needs it.

That comparison therefore appears in four methods. `addCommand` loops over the group's commands and tests `globalName()` and `localName()`. `removeCmd` tests `globalName()` inside a lambda, and `lookupGlobalCmd` and `lookupLocalCmd` each pass their own lambda to `lookup`. The last two are identical except for the accessor they call, and each carries its own null check. Group names have a smaller version of the same problem, because `Groups::find` and `removeGroup` both write out the comparison with `g.name`.

None of this is wrong today, since every copy agrees. The cost is in maintenance: if matching ever needed to change, a maintainer would have to find every copy. Missing the one in `addCommand` would let the duplicate check disagree with the lookups, so a command could be accepted that the lookups then treat as the same name as another. I want the rule in one function, so that this kind of disagreement cannot arise.

The only thing that varies between the command searches is which name is read. A pointer to member function expresses exactly that, so I introduce an alias `NameAccessor` for `const ACHAR* (AcEdCommand::*)() const`, and a small function `hasName` that reads the chosen name and compares it. Callers pass `&AcEdCommand::globalName` or `&AcEdCommand::localName`, which says at the call site which name is meant. Both accessors are public const members, so the helper needs no special access to the command.

I considered keeping the `Match` template and adding two predicate factories, one for each name. That would still leave the loop over a group's commands written twice, once in `lookup` and once in `addCommand`. An enum with a switch would also work, but it adds a second vocabulary for something the accessors already name. With the accessor as a parameter, `lookup` no longer has to be a template, and its signature states what it searches by.

The search within one group becomes `Group::find`, which returns the first matching command or null. `Groups::lookup` then only has to walk the groups from `rbegin()` to `rend()` and ask each one. That order must not change, because the existing comments state that the newest group wins and that removing it brings the older command back. The commands inside a group are still visited from the front, so the command that is found is the same one as before.

For example, suppose group A holds LINE and group B, added later, holds LINE too. Today `lookupGlobalCmd(u"line")` starts at B, the lambda matches without regard to case, and B's command is returned. With the new code `lookup` receives `&AcEdCommand::globalName`, calls `find` on B first and returns the same pointer. Once B is removed, both forms reach A and return A's LINE.

The null check moves into `Groups::lookup`, which takes a `const ACHAR*` for that reason. It has to come before the name becomes a `std::u16string_view`, because building a view from a null pointer is undefined. `Group::find` takes the view directly, since it is reached from `lookup` after that check or from `addCommand`. By that point `addCommand` has probably dealt with null names already, because the present loop hands both of them to `equalsNoCase` unguarded.

In `addCommand` the single loop with two comparisons becomes two calls to `Group::find`, one for the global name and one for the local name. The loop reports a duplicate when any command matches on either name, and so does the pair of calls, whichever command matches. If a group holds a command with global name LINE and local name LINIE, adding a command with global name PLINE and local name linie gives `eDuplicateKey` either way, this time through the second call. The cost is at most one more pass over the group at registration, which is negligible. The test still runs before the command is created, so a refused command leaves the group's commands untouched.

The two removals share another pattern: record the size, call `std::erase_if`, then compare sizes to choose between `eKeyNotFound` and `eOk`. `std::erase_if` already returns the number of elements it erased, so the bookkeeping is unnecessary. I put that mapping into `eraseMatching`, which both removals call with their own predicate. For a group holding LINE and ARC, `removeCmd` with `u"arc"` goes from a size of 2 to 1 and returns `eOk` today. With the helper, the erased count of 1 gives the same `eOk`, and an unknown name gives a count of 0 and `eKeyNotFound`.

I keep the early returns for null names and for a missing group in place, because they run before anything is erased. The group also still remains when its last command is removed, since only the command vector is touched, and the comment saying so stays with that step. The module manager walks groups and commands backwards by index while calling `removeCmd`, so a group vanishing as a side effect would not matter to it.

The listing accessors `groupName`, `commandCount` and `command` each convert an `int` to `std::size_t` and call `at()` on the group vector. I move that into `Groups::at`, together with the comment about negative values. With `groupName(-1)`, the cast turns -1 into the largest `std::size_t` value and `at()` throws `std::out_of_range`, today and afterwards. The command index is used in one accessor only, so its own checked access stays there with a short comment.

The helpers used by the struct sit in an unnamed namespace just above it, so nothing new is exported and the class keeps its public interface. `Group` gains member functions but no constructor, so it is still an aggregate and `Groups::Group{groupName, {}}` in `addCommand` still compiles. I name the group's own test `isNamed` and the command's `hasName`. If both had the same name, the member would hide the free function inside `Group::find`.

Tests should pin down behaviour rather than the helpers. The useful cases are a duplicate on only the global name and on only the local name, each in different case, and the same names accepted in a second group. Others are the newer group winning and the older one returning after `removeGroup`, null passed to both lookups, and both statuses from each removal. A group should still be counted after its last command is removed, and indexes of -1 and one past the end should throw. All of these hold for the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -38,31 +38,61 @@
 const ACHAR* AcEdCommand::globalName() const { return names_->global.c_str(); }
 const ACHAR* AcEdCommand::localName() const { return names_->local.c_str(); }
 
+namespace {
+
+// The name a command is searched by: &AcEdCommand::globalName or &AcEdCommand::localName.
+using NameAccessor = const ACHAR* (AcEdCommand::*)() const;
+
+// The one place that says when a command goes by a name.
+bool hasName(const AcEdCommand& command, NameAccessor nameOf, std::u16string_view name) {
+  return platform::equalsNoCase((command.*nameOf)(), name);
+}
+
+// Erases the items that match, and what they own with them; eKeyNotFound when none matches.
+template <typename T, typename Match>
+Acad::ErrorStatus eraseMatching(std::vector<T>& items, Match match) {
+  return std::erase_if(items, match) == 0 ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+}  // namespace
+
 struct AcEdCommandStack::Groups {
   struct Group {
     std::u16string name;
     std::vector<std::unique_ptr<AcEdCommand>> commands;
+
+    bool isNamed(std::u16string_view other) const { return platform::equalsNoCase(name, other); }
+
+    // The group's first command with that name, or null.
+    AcEdCommand* find(NameAccessor nameOf, std::u16string_view wanted) const {
+      for (const auto& c : commands) {
+        if (hasName(*c, nameOf, wanted)) return c.get();
+      }
+      return nullptr;
+    }
   };
   std::vector<Group> groups;
 
   // The result points into the vector and goes stale once a group is added or removed.
   Group* find(std::u16string_view name) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return platform::equalsNoCase(g.name, name); });
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.isNamed(name); });
     return it == groups.end() ? nullptr : &*it;
   }
 
   // With LINE in group A and later in group B, B's command is found, and removing B brings A's
   // back.
-  template <typename Match>
-  AcEdCommand* lookup(Match match) const {
+  AcEdCommand* lookup(NameAccessor nameOf, const ACHAR* name) const {
+    if (name == nullptr) return nullptr;
     // The newest group wins, as a group registered later overrides earlier ones.
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-      for (const auto& c : g->commands) {
-        if (match(*c)) return c.get();
-      }
+      if (AcEdCommand* command = g->find(nameOf, name)) return command;
     }
     return nullptr;
   }
+
+  // The group at a caller's position. The vector's at() throws for an index out of range; a
+  // negative one turns into a huge unsigned value and throws too.
+  const Group& at(int index) const { return groups.at(static_cast<std::size_t>(index)); }
 };
 
 AcEdCommandStack::AcEdCommandStack() : groups_(std::make_unique<Groups>()) {}
@@ -82,10 +112,9 @@
   if (group == nullptr) group = &groups_->groups.emplace_back(Groups::Group{groupName, {}});
   // Names need only be unique within their group. A group made just above is empty, so a duplicate
   // never leaves a new empty group behind.
-  for (const auto& c : group->commands) {
-    if (platform::equalsNoCase(c->globalName(), globalName) || platform::equalsNoCase(c->localName(), localName))
-      return Acad::eDuplicateKey;
-  }
+  if (group->find(&AcEdCommand::globalName, globalName) != nullptr ||
+      group->find(&AcEdCommand::localName, localName) != nullptr)
+    return Acad::eDuplicateKey;
   // Null when the function lies in no loaded module. The id is compared at unload to find commands
   // left behind.
   void* app = hostcad::rx::ModuleManager::instance().appIdContaining(reinterpret_cast<const void*>(function));
@@ -98,29 +127,22 @@
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const ACHAR* groupName, const ACHAR* globalName) {
   Groups::Group* group = groupName != nullptr ? groups_->find(groupName) : nullptr;
   if (group == nullptr || globalName == nullptr) return Acad::eKeyNotFound;
-  auto& commands = group->commands;
-  auto before = commands.size();
-  std::erase_if(commands, [&](const auto& c) { return platform::equalsNoCase(c->globalName(), globalName); });
   // The group stays even when its last command goes.
-  return commands.size() == before ? Acad::eKeyNotFound : Acad::eOk;
+  return eraseMatching(group->commands,
+                       [&](const auto& c) { return hasName(*c, &AcEdCommand::globalName, globalName); });
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const ACHAR* groupName) {
   if (groupName == nullptr) return Acad::eKeyNotFound;
-  auto& groups = groups_->groups;
-  auto before = groups.size();
-  std::erase_if(groups, [&](const Groups::Group& g) { return platform::equalsNoCase(g.name, groupName); });
-  return groups.size() == before ? Acad::eKeyNotFound : Acad::eOk;
+  return eraseMatching(groups_->groups, [&](const Groups::Group& g) { return g.isNamed(groupName); });
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* globalName) const {
-  if (globalName == nullptr) return nullptr;
-  return groups_->lookup([&](const AcEdCommand& c) { return platform::equalsNoCase(c.globalName(), globalName); });
+  return groups_->lookup(&AcEdCommand::globalName, globalName);
 }
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const ACHAR* localName) const {
-  if (localName == nullptr) return nullptr;
-  return groups_->lookup([&](const AcEdCommand& c) { return platform::equalsNoCase(c.localName(), localName); });
+  return groups_->lookup(&AcEdCommand::localName, localName);
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* name) const {
@@ -136,14 +158,11 @@
 
 int AcEdCommandStack::groupCount() const { return static_cast<int>(groups_->groups.size()); }
 
-// at() throws for an index out of range; a negative one turns into a huge unsigned value and
-// throws too.
-const ACHAR* AcEdCommandStack::groupName(int group) const { return groups_->groups.at(static_cast<std::size_t>(group)).name.c_str(); }
+const ACHAR* AcEdCommandStack::groupName(int group) const { return groups_->at(group).name.c_str(); }
 
-int AcEdCommandStack::commandCount(int group) const {
-  return static_cast<int>(groups_->groups.at(static_cast<std::size_t>(group)).commands.size());
-}
+int AcEdCommandStack::commandCount(int group) const { return static_cast<int>(groups_->at(group).commands.size()); }
 
 const AcEdCommand* AcEdCommandStack::command(int group, int index) const {
-  return groups_->groups.at(static_cast<std::size_t>(group)).commands.at(static_cast<std::size_t>(index)).get();
+  // The command's index is checked in the same way as the group's.
+  return groups_->at(group).commands.at(static_cast<std::size_t>(index)).get();
 }
